The input routing tests call the screen edges by the wrong names: edge 1 is described as the bottom and edge 3 as the top, while the handler's interface defines them the other way round. Several everyday situations also go unchecked: a used first press, a click released on the same widget, windows stacked three deep and closed one by one, the remaining screen corners, Tab travelling a whole ring or staying inside a dialog, and removal of a default button that is not the current one. Correct the edge naming and cover these cases, so that a regression in them fails a test.

The mouse part of these tests compares short texts that the recording handler and the recording widgets keep. That works well, but the screen-edge test describes its own numbers wrongly. Its comment says that the edges are 0 left, 1 bottom, 2 right and 3 top. The handler's interface has y growing upwards and defines kEdgeTop as 1 and kEdgeBottom as 3. The row for (500, 767) expects "edge 1 500", and y = 767 is the top row of a screen 768 high. The expected strings are therefore right, and the comment misleads whoever reads them.

Correcting the comment alone would leave bare digits in the table, and the same mix-up could return. I prefer to build the expected text from ScreenEdge values through a small helper, edgeCall, which produces the same string as the recording handler. For (500, 767) the present row holds the literal "edge 1 500", while the new row holds edgeCall(kEdgeTop, 500), which gives exactly the same text. The check keeps its strength, and the name now says which side of the screen is meant.

The table itself is also thin. It has the corner (0, 0) and the clamped point (1030, -4), but neither corner at y = 767, and its clamped points leave the screen on the left or the right. The existing comment states two rules: points are clamped first, and a corner counts as its left or right side. From these, (0, 767) has to give the left edge at 767, (1023, 767) the right edge at 767, (500, -3) the bottom edge at 500 and (500, 900) the top edge at 500. The points (1022, 300) and (500, 1) lie one pixel inside and give no edge call.

The edge test also runs with handler->useMouse set to true throughout. Its name says that the edges follow the handler even when it used the event, so the unused answer is the plainer half of the claim and should be run as well. I go through the same rows once for each answer and put the answer into the trace text, so that a failure shows which half broke. No row lies on the button, so the second pass does not depend on what a button does with a move.

The test just before the edge test ends with a press that the handler uses while the button has already received one event. It shows that a used event stops at the handler, but it does not show what a used first press leaves behind. The new case sends a move and a left press to (110, 105) with useMouse on. It expects both calls at the handler, no event at the button, and null in both capturedWidget and hoverWidget. It then turns useMouse off and repeats the press, which reaches the button as "2 10 5 0" and gives it the capture.

Expecting null in those two globals is only fair when the test starts with null in them. They outlive a test, and the core system probably resets them somewhere, but I don't want the new case to rest on that. A SetUp in the routing fixture therefore calls CoreFixture::SetUp() and then sets both to null. The base call has to come first, because the override replaces the fixture's own set-up, and the core and the handler are made there.

The release cases around the capture have the pointer far from the widget, as in "4 -100 300 1". An ordinary click, released where it was pressed, deserves its own case. After a press at (110, 105), the release at (112, 106) should reach the button as kind 4 at (12, 6), skip the handler and clear the capture. A second release at the same point finds nothing captured, takes the ordinary route and arrives at the handler as "mouse 4 112 106".

In that click I deliberately do not fix the last number of the button's event. The closing 1 stands for a release with the pointer elsewhere. The value for a release on the widget itself is probably 0, but that would have to be checked in the routing code first. Comparing the text up to that number pins down the kind and the position without asserting a guess, and the failure message prints the whole event.

For windows, the interesting question is who receives input as a stack is taken apart. I put a third window at (600, 100) above the dialog and press at (315, 315). The top window should get the outside notice "7 -600 -100 0", because notices are delivered at the point (0, 0) relative to the window, and the dialog and its button should get nothing. Once the top window is deleted, the same press is "2 5 5 0" at the dialog's button, and the handler still hears nothing, because a dialog is open.

Deleting the dialog as well should bring the handler back. I release the mouse before that, so that the step does not mix with the separate question of a captured widget that has left the tree. A move to (0, 300) then gives the left-edge call and a mouse call, and a press at (110, 105) goes to the handler and on to the base button. Keeping this in one test is sensible, because each stage is defined by the window that went just before it.

The hover case around the leave event moves from one widget to another. Its counterpart is a move that stays on the same widget, where a stray leave would make a button flicker. Moves to (110, 105) and (120, 110) should give the button exactly "0 10 5 0" and "0 20 10 0", with hoverWidget still pointing at it. Comparing the whole list matters here, since looking at the last entry alone would miss a leave sent in between.

In the focus ring, the removal test ends by checking that two fields are left, which would also pass if the wrong two had stayed. I compare the ring itself with fields[0] and fields[2], which includes the size, and then step once to see that fields[2] follows fields[0]. A second removal case hides fields[2], focuses fields[1] and removes it, so the focus has to land on fields[3]. A plain walk of four steps from fields[0] also confirms the order and the wrap when every field is available.

A dialog on top adds two more expectations. While it has no text field, the query should answer null, because the fields of the base screen do not qualify below it. With two fields of its own, stepping should go from the first to the second and back to the first, passing over the four base fields that share the ring. I set the focus to the first field explicitly, so that the case tests the stepping and not how a newly added field gains the focus.

The default-button list is searched from the newest entry, and that matters most when the button being removed is not the one in force. With the list (a, b, a, b), removing a should give (a, b, b): the default stays b, and the older a survives. A search from the oldest end would give (b, a, b), with the same default but a different list, so the test has to compare the list itself. Removing b twice then brings a back as the default. The program itself needs no change for any of this.

@@ -6,6 +6,11 @@
 using apptest::RecordingWidget;
 
 namespace {
+
+// The text the recording handler keeps for a screen-edge call.
+std::string edgeCall(ScreenEdge edge, int position) {
+    return "edge " + std::to_string(edge) + " " + std::to_string(position);
+}
 
 // Sends mouse events, text-field changes and default-button changes through the core and compares
 // what the recording handler and widgets received. A mouse event has one path with the base screen
@@ -15,6 +20,12 @@
 // depends on the presses and moves before it.
 class InputRoutingTest : public CoreFixture {
 protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        // The globals outlive a test; each one starts with no capture and no hover.
+        capturedWidget = nullptr;
+        hoverWidget = nullptr;
+    }
     // The base screen with one capturing button at (100, 100) 50 x 20.
     void openBaseScreen() {
         base = new RecordingWidget(nullptr, 0, 0, 1024, 768);
@@ -53,32 +64,54 @@
     EXPECT_EQ(button->events.size(), 1u) << "a used event stops at the handler";
 }
 
-// Edges are numbered 0 left, 1 bottom, 2 right and 3 top, followed by the position along that
-// edge. Points beyond the 1024 x 768 screen are clamped first: (1030, -4) becomes (1023, 0). A
-// corner counts as its left or right side, which is why that point gives "edge 2 0" and not a top
-// edge. One pixel inside, as at y = 766, no edge is reported.
+// A first press that the handler uses must not leave a capture behind, nor a used move a hover.
+TEST_F(InputRoutingTest, UsedEventsLeaveNoCaptureAndNoHover) {
+    openBaseScreen();
+    handler->useMouse = true;
+    core->routeMouseEvent(kMouseMove, 110, 105);
+    core->routeMouseEvent(kMouseLeftDown, 110, 105);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"mouse 0 110 105", "mouse 2 110 105"}));
+    EXPECT_TRUE(button->events.empty());
+    EXPECT_EQ(capturedWidget, nullptr);
+    EXPECT_EQ(hoverWidget, nullptr);
+
+    handler->useMouse = false;
+    core->routeMouseEvent(kMouseLeftDown, 110, 105);
+    EXPECT_EQ(button->events, std::vector<std::string>{"2 10 5 0"});
+    EXPECT_EQ(capturedWidget, button);
+}
+
+// An edge call carries the edge and the position along it; y grows upwards, so y = 0 is the bottom
+// edge and y = 767 the top one. Points beyond the 1024 x 768 screen are clamped first: (1030, -4)
+// becomes (1023, 0). A corner counts as its left or right side, which is why that point gives the
+// right edge and not the bottom one. One pixel inside, as at y = 766, no edge is reported.
 TEST_F(InputRoutingTest, ScreenEdgesFollowTheHandlerEvenWhenItUsedTheEvent) {
     openBaseScreen();
-    handler->useMouse = true;
     struct Row {
         int x, y;
-        const char* edge;  // null: no edge call
+        std::string edge;  // empty: no edge call
     } rows[] = {
-        {0, 0, "edge 0 0"},          {-5, 300, "edge 0 300"},    {1023, 300, "edge 2 300"},
-        {1030, -4, "edge 2 0"},      {500, 0, "edge 3 500"},     {500, 767, "edge 1 500"},
-        {500, 766, nullptr},         {1, 1, nullptr},
+        {0, 0, edgeCall(kEdgeLeft, 0)},         {-5, 300, edgeCall(kEdgeLeft, 300)},
+        {0, 767, edgeCall(kEdgeLeft, 767)},     {1023, 300, edgeCall(kEdgeRight, 300)},
+        {1030, -4, edgeCall(kEdgeRight, 0)},    {1023, 767, edgeCall(kEdgeRight, 767)},
+        {500, 0, edgeCall(kEdgeBottom, 500)},   {500, -3, edgeCall(kEdgeBottom, 500)},
+        {500, 767, edgeCall(kEdgeTop, 500)},    {500, 900, edgeCall(kEdgeTop, 500)},
+        {500, 766, ""},  {1, 1, ""},  {1022, 300, ""},  {500, 1, ""},
     };
-    for (const Row& row : rows) {
-        handler->calls.clear();
-        core->routeMouseEvent(kMouseMove, row.x, row.y);
-        // Each move is also recorded as a mouse call, so only the edge calls are kept for the
-        // comparison.
-        std::vector<std::string> edges = handler->only("edge");
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
-        if (row.edge)
-            EXPECT_EQ(edges, std::vector<std::string>{row.edge});
-        else
-            EXPECT_TRUE(edges.empty());
+    for (bool used : {true, false}) {
+        handler->useMouse = used;
+        for (const Row& row : rows) {
+            handler->calls.clear();
+            core->routeMouseEvent(kMouseMove, row.x, row.y);
+            // Each move is also recorded as a mouse call, so only the edge calls are kept for the
+            // comparison.
+            std::vector<std::string> edges = handler->only("edge");
+            SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + (used ? " used" : " unused"));
+            if (!row.edge.empty())
+                EXPECT_EQ(edges, std::vector<std::string>{row.edge});
+            else
+                EXPECT_TRUE(edges.empty());
+        }
     }
 }
 
@@ -103,6 +136,32 @@
     EXPECT_EQ(dialogButton->events.back(), "2 5 5 0");
 }
 
+// The press at (315, 315) is an outside press for the third window and, once that is gone, a press
+// on the dialog's button. With the dialog gone too, the handler is back in front.
+TEST_F(InputRoutingTest, ClosingAWindowHandsTheInputToTheOneBelow) {
+    openBaseScreen();
+    openDialog();
+    auto* top = new RecordingWidget(nullptr, 600, 100, 100, 100);
+    core->routeMouseEvent(kMouseLeftDown, 315, 315);
+    EXPECT_EQ(top->events, std::vector<std::string>{"7 -600 -100 0"});
+    EXPECT_TRUE(dialog->events.empty());
+    EXPECT_TRUE(dialogButton->events.empty()) << "a dialog below the top takes no input either";
+
+    delete top;
+    core->routeMouseEvent(kMouseLeftDown, 315, 315);
+    EXPECT_EQ(dialogButton->events, std::vector<std::string>{"2 5 5 0"});
+    core->routeMouseEvent(kMouseLeftUp, 315, 315);
+    EXPECT_EQ(capturedWidget, nullptr);
+    EXPECT_TRUE(handler->calls.empty()) << "a dialog is still open";
+
+    delete dialog;
+    core->routeMouseEvent(kMouseMove, 0, 300);
+    EXPECT_EQ(handler->only("edge"), std::vector<std::string>{edgeCall(kEdgeLeft, 300)});
+    core->routeMouseEvent(kMouseLeftDown, 110, 105);
+    EXPECT_EQ(handler->only("mouse"), (std::vector<std::string>{"mouse 0 0 300", "mouse 2 110 105"}));
+    EXPECT_EQ(button->events, std::vector<std::string>{"2 10 5 0"});
+}
+
 // The release at (900, 700) lies far outside the dialog, yet the button at screen position (310,
 // 310) receives it as (590, 390). The closing 1 marks a release delivered through the capture
 // while the pointer is elsewhere.
@@ -128,6 +187,22 @@
     core->routeMouseEvent(kMouseLeftUp, 0, 400);
     EXPECT_EQ(handler->calls, std::vector<std::string>{"edge 0 400"});
     EXPECT_EQ(button->events.back(), "4 -100 300 1");
+}
+
+// A plain click, released on the widget that was pressed. The last number of the release is left
+// open: the closing 1 belongs to a release with the pointer elsewhere.
+TEST_F(InputRoutingTest, ClickEndsTheCaptureAndTheNextReleaseIsOrdinary) {
+    openBaseScreen();
+    core->routeMouseEvent(kMouseLeftDown, 110, 105);
+    ASSERT_EQ(capturedWidget, button);
+    handler->calls.clear();
+    core->routeMouseEvent(kMouseLeftUp, 112, 106);
+    EXPECT_TRUE(handler->calls.empty()) << "the captured release skips the handler";
+    EXPECT_EQ(button->events.back().rfind("4 12 6 ", 0), 0u) << button->events.back();
+    EXPECT_EQ(capturedWidget, nullptr);
+
+    core->routeMouseEvent(kMouseLeftUp, 112, 106);
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"mouse 4 112 106"});
 }
 
 TEST_F(InputRoutingTest, CapturedWidgetThatLeftTheTreeIsForgotten) {
@@ -160,6 +235,14 @@
     core->routeMouseEvent(kMouseLeftDown, 210, 105);
     core->routeMouseEvent(kMouseMove, 110, 105);
     EXPECT_EQ(other->events.back(), "1 -90 5 2");
+}
+
+TEST_F(InputRoutingTest, MovingWithinAWidgetSendsNoLeave) {
+    openBaseScreen();
+    core->routeMouseEvent(kMouseMove, 110, 105);
+    core->routeMouseEvent(kMouseMove, 120, 110);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"0 10 5 0", "0 20 10 0"}));
+    EXPECT_EQ(hoverWidget, button);
 }
 
 // The point (0, 0) would normally give both a mouse call and an edge call, so the empty list shows
@@ -208,13 +291,29 @@
     EXPECT_EQ(core->focusedTextField(), fields[0]) << "wrapped past the hidden and the disabled field";
 }
 
+TEST_F(FocusRingTest, TabVisitsTheFieldsInTheOrderOfAdding) {
+    for (int i = 1; i <= 4; ++i) {
+        core->focusNextTextField();
+        EXPECT_EQ(core->focusedTextField(), fields[i % 4]) << "step " << i;
+    }
+}
+
 TEST_F(FocusRingTest, RemovingTheFocusedFieldMovesTheFocusOn) {
     core->setFocusedTextField(fields[3]);
     core->removeTextField(fields[3]);
     EXPECT_EQ(core->focusedTextField(), fields[0]) << "wraps to the start";
     core->removeTextField(fields[1]);
     EXPECT_EQ(core->focusedTextField(), fields[0]) << "removing another field keeps the focus";
-    EXPECT_EQ(core->textFields.size(), 2u);
+    EXPECT_EQ(core->textFields, (std::vector<Widget*>{fields[0], fields[2]}));
+    core->focusNextTextField();
+    EXPECT_EQ(core->focusedTextField(), fields[2]) << "the removed field is no longer a stop";
+}
+
+TEST_F(FocusRingTest, RemovingTheFocusedFieldPassesOverAnUnavailableNeighbour) {
+    fields[2]->setVisible(false);
+    core->setFocusedTextField(fields[1]);
+    core->removeTextField(fields[1]);
+    EXPECT_EQ(core->focusedTextField(), fields[3]);
 }
 
 // No call here moves the focus explicitly: asking for the focused field is enough to pass it on
@@ -238,6 +337,21 @@
     core->removeTextField(dialogField);
     delete dialog;
     EXPECT_EQ(core->focusedTextField(), fields[0]);
+}
+
+// The ring holds the four base fields as well, and Tab passes over them while the dialog is open.
+TEST_F(FocusRingTest, TabStaysInsideTheTopWindow) {
+    Widget* dialog = new Widget(nullptr, 300, 300, 200, 100, false, true, false);
+    EXPECT_EQ(core->focusedTextField(), nullptr) << "a dialog without fields: none qualifies";
+    Widget* first = new Widget(dialog, 10, 10, 100, 20, false, true, false);
+    Widget* second = new Widget(dialog, 10, 40, 100, 20, false, true, false);
+    core->addTextField(first);
+    core->addTextField(second);
+    core->setFocusedTextField(first);
+    core->focusNextTextField();
+    EXPECT_EQ(core->focusedTextField(), second);
+    core->focusNextTextField();
+    EXPECT_EQ(core->focusedTextField(), first) << "wrapped past the fields of the base screen";
 }
 
 TEST_F(FocusRingTest, RemovingTheLastFieldLeavesNoFocus) {
@@ -270,4 +384,19 @@
     EXPECT_EQ(core->defaultButton(), nullptr);
 }
 
+// Removing a from (a, b, a, b) takes the newer a although b is in force: (a, b, b) is left and the
+// default does not change.
+TEST_F(DefaultButtonTest, RemovingAnOlderEntryKeepsTheDefault) {
+    Widget* base = new Widget(nullptr, 0, 0, 1024, 768, false, true, false);
+    Widget* a = new Widget(base, 0, 0, 10, 10, false, true, false);
+    Widget* b = new Widget(base, 20, 0, 10, 10, false, true, false);
+    for (Widget* button : {a, b, a, b}) core->pushDefaultButton(button);
+    core->removeDefaultButton(a);
+    EXPECT_EQ(core->defaultButtons, (std::vector<Widget*>{a, b, b}));
+    EXPECT_EQ(core->defaultButton(), b);
+    core->removeDefaultButton(b);
+    core->removeDefaultButton(b);
+    EXPECT_EQ(core->defaultButton(), a);
+}
+
 }  // namespace
